The speed button group test puts its three buttons in the same group and moves them only by mouse clicks. A button that raised every other button on its form, whatever its group, would still pass. Extend the group coverage to these situations:
- two groups side by side on one form
- a button without a group next to a group
- AllowAllUp set on one group but not on its neighbour
- Down set by the program, including when raising the last down button is refused
- the same group index on two forms

The existing checks must stay as strict as they are.

The group test builds three buttons per case, and the line that makes them passes the literal 1 as the group for all three. Each row of the table can therefore vary AllowAllUp and the order of the clicks, but not which buttons belong together. The rows show that a group keeps one button down. They do not show that a group ends anywhere.

That gap matters because the group index is what tells one set of buttons from another. The contract of TSpeedButton is that pressing a grouped button raises the other buttons of its group on the same parent, and that AllowAllUp is shared by the group. An implementation that ignored the index and raised every down speed button on the form would still pass all five existing rows, since each of them has one group and one form.

A concrete input shows the difference. With clicks 0 and then 2, the present row expects false, false, true, because both buttons are in group 1 and the second click raises the first button. If the groups are 1, 1, 2 instead, the same clicks must leave true, false, true. An implementation that ignores the index would give false, false, true there and fail, and today no row of this table can ask that question.

The natural place for this is the existing table, with the groups as one more field of TCase. I put Groups last and give it the default 1, 1, 1. The five rows that exist then keep their text and their meaning, and only the rows that need another arrangement spell it out. Putting the field next to AllowAllUp would force a change to every row for no gain, and a separate mouse test would repeat the whole click loop.

Four new rows use the field. One clicks across two groups and expects both buttons to stay down. One clicks 0, 2, 1 with groups 1, 1, 2 and expects false, true, true, so raising within a group and sparing the other group are checked in one sequence. One places a button of group 0 between two buttons of group 1 and expects the down button to stay down when the middle one is clicked. The last is about AllowAllUp.

The AllowAllUp check has to change with the groups. At present the test sets the property on Buttons[2] and reads it back from Buttons[0], which is right only while both are in the same group. I replace that single read with a loop over the three buttons that expects the case's value where the group equals that of Buttons[2], and false otherwise. For the five old rows this still covers Buttons[0] with the same expectation and adds the other two buttons, so nothing is loosened.

The AllowAllUp row uses groups 1, 1, 2 with the property set on the third button, and clicks 0, 0, 2, 2. Button 0 must stay down after its second click, because its group did not get the permission, while button 2 comes back up. The result is true, false, false. If the property leaked across groups, button 0 would come up as well, and the new loop would also report the wrong value before any click. Two clicks in a row on one button are already part of the table, so this row asks nothing new of the mouse input.

The click count needs no change. It is compared with the number of clicks in the case, and a click on a button of another group or of no group is still a click. For the row with four clicks the expected count becomes 4 by the same expression.

The table drives the buttons only with the mouse, while programs also set Down directly. The contract for SetDown is that raising a button is refused when it would leave a group without AllowAllUp with no button down, and that setting Down is ignored without a group. I give this a test of its own, because its steps are pairs of an index and a value rather than clicks, and mixing both kinds of step in one table would make its rows harder to read. I also leave OnClick out of it, since I would be guessing at whether setting Down fires it.

In that test, the steps 0 to true and then 0 to false give true, false, false without AllowAllUp, because the second step is refused. With AllowAllUp the same steps give false, false, false. Having these two rows side by side makes the refusal visible as the effect of the one property. Another row sets a button to false that is already up, to pin down that this does not disturb the one that is down. The rest cover a second group and a button with no group.

Both tests need the same final check, namely that Down matches the expected flags and that State is bsExclusive for a button that stays down and bsUp for the others. That loop stands inside the click test now. I move it into a helper, ExpectDown, together with the remark that bsExclusive differs from the bsDown of a button held by the mouse. The messages keep the case name and the button number, so a failure still says which row and which button is wrong.

The remaining boundary is the parent. Two toolbars on different forms may well use the same group index, and they must not interfere. A short test puts one button on a first form and two on a second, all with index 1. Putting a button down on the second form must raise only its neighbour there, and AllowAllUp set on the second form must not reach the first. As a last step, raising the button on the first form is still refused, while the second form may end with all its buttons up. I use two forms rather than some container control because NewForm is already at hand and a form is a parent like any other.

Two comments become false with this and need new wording. The one above the cases speaks of three buttons of one group, so it should say that this is the arrangement when Groups is not given. The one above the helpers counts one helper and "the other", which no longer holds once there is a third. I show the forms and pump before setting Down, as the click test does before clicking, so the buttons are in the state a running program would have them in.

What the tests should pin down is the boundary of a group: its index, its parent and its own AllowAllUp, by mouse and by code. I do not assert what happens when the index of a down button changes, because the contract does not say it. The pictures drawn for each state also stay out of these cases, because State already tells whether a button stays down.

@@ -12,15 +12,25 @@
 
 // Exercises speed buttons and bitmap buttons through mouse and keyboard, checking their state,
 // their click counts and the pixels they paint. One helper makes 30 x 30 speed buttons, where
-// group 0 means no group; the other paints glyph strips whose colours tell which picture was
-// drawn. Tests of drawing show the form and pump before reading pixels. Click counters are locals
-// captured by reference in the handlers.
+// group 0 means no group; another checks which buttons of a row are down; the third paints glyph
+// strips whose colours tell which picture was drawn. Tests of drawing show the form and pump
+// before reading pixels. Click counters are locals captured by reference in the handlers.
 TSpeedButton* NewSpeedButton(TForm* Form, Integer Left, Integer Group) {
     auto* Button = new TSpeedButton(Form);
     Button->SetParent(Form);
     Button->SetBounds(Left, 10, 30, 30);
     Button->SetGroupIndex(Group);
     return Button;
+}
+
+// Checks which buttons of a row are down. A button that stays down reports bsExclusive, which is
+// distinct from the bsDown of one held by the mouse.
+void ExpectDown(const std::vector<TSpeedButton*>& Buttons, const std::vector<bool>& WantDown,
+                const char* Name) {
+    for (std::size_t I = 0; I < Buttons.size(); ++I) {
+        EXPECT_EQ(Buttons[I]->Down(), WantDown[I]) << Name << " button " << I;
+        EXPECT_EQ(Buttons[I]->State(), WantDown[I] ? bsExclusive : bsUp) << Name << " button " << I;
+    }
 }
 
 // A glyph of Count 16 x 16 squares in the colours given, with an olive
@@ -48,27 +58,36 @@
         bool AllowAllUp;
         std::vector<int> Clicks; // indexes of the buttons clicked, in order
         std::vector<bool> WantDown;
-    };
-    // Clicks are indexes into three buttons of one group. Clicking 0 and then 2 leaves only 2
-    // down; clicking 1 twice leaves it down or raises it, depending on AllowAllUp.
+        std::vector<Integer> Groups = {1, 1, 1}; // the group index of each button
+    };
+    // Clicks are indexes into three buttons, all of one group unless the case gives Groups. In one
+    // group, clicking 0 and then 2 leaves only 2 down; clicking 1 twice leaves it down or raises
+    // it, depending on AllowAllUp. Buttons of another group or of none (0) must not be affected.
     const TCase Cases[] = {
         {"first click puts the button down", false, {0}, {true, false, false}},
         {"another button raises the first", false, {0, 2}, {false, false, true}},
         {"a down button stays down without AllowAllUp", false, {1, 1}, {false, true, false}},
         {"a down button comes up with AllowAllUp", true, {1, 1}, {false, false, false}},
         {"AllowAllUp still raises the others", true, {0, 1}, {false, true, false}},
+        {"another group leaves the first button down", false, {0, 2}, {true, false, true}, {1, 1, 2}},
+        {"each group raises only its own button", false, {0, 2, 1}, {false, true, true}, {1, 1, 2}},
+        {"a button without a group leaves the group alone", false, {0, 1}, {true, false, false}, {1, 0, 1}},
+        {"AllowAllUp does not reach another group", true, {0, 0, 2, 2}, {true, false, false}, {1, 1, 2}},
     };
     for (const TCase& Case : Cases) {
         TForm* Form = NewForm();
         std::vector<TSpeedButton*> Buttons;
         Integer ClickCount = 0;
         for (Integer I = 0; I < 3; ++I) {
-            Buttons.push_back(NewSpeedButton(Form, 10 + 40 * I, 1));
+            Buttons.push_back(NewSpeedButton(Form, 10 + 40 * I, Case.Groups[I]));
             Buttons.back()->OnClick = [&](TObject*) { ++ClickCount; };
         }
-        // AllowAllUp set on one button is shared by the group.
+        // AllowAllUp set on the last button is shared by its group; the others keep the default.
         Buttons[2]->SetAllowAllUp(Case.AllowAllUp);
-        EXPECT_EQ(Buttons[0]->AllowAllUp(), Case.AllowAllUp) << Case.Name;
+        for (Integer I = 0; I < 3; ++I) {
+            bool SameGroup = Case.Groups[I] == Case.Groups[2];
+            EXPECT_EQ(Buttons[I]->AllowAllUp(), SameGroup && Case.AllowAllUp) << Case.Name << " button " << I;
+        }
         Form->Show();
         Pump();
         for (int Index : Case.Clicks) {
@@ -76,17 +95,81 @@
             headless::Click(P.X, P.Y);
             Pump();
         }
-        for (Integer I = 0; I < 3; ++I) {
-            EXPECT_EQ(Buttons[I]->Down(), Case.WantDown[I]) << Case.Name << " button " << I;
-            // A button that stays down reports bsExclusive, which is distinct from the bsDown of
-            // one held by the mouse.
-            EXPECT_EQ(Buttons[I]->State(), Case.WantDown[I] ? bsExclusive : bsUp) << Case.Name << " button " << I;
-        }
+        ExpectDown(Buttons, Case.WantDown, Case.Name);
         // A click counts even where it changes nothing: two clicks on a button that stays down
         // still give two events.
         EXPECT_EQ(ClickCount, Integer(Case.Clicks.size())) << Case.Name;
         Free(Form);
     }
+}
+
+TEST_F(VclTest, SpeedButtonDownSetByCodeFollowsTheGroupRules) {
+    struct TStep {
+        int Index;
+        bool Down;
+    };
+    struct TCase {
+        const char* Name;
+        bool AllowAllUp;
+        std::vector<Integer> Groups;
+        std::vector<TStep> Steps; // the values given to Down, in order
+        std::vector<bool> WantDown;
+    };
+    // The same steps with and without AllowAllUp show that raising the last down button is
+    // refused because of that property alone.
+    const TCase Cases[] = {
+        {"one button is put down", false, {1, 1, 1}, {{1, true}}, {false, true, false}},
+        {"another button raises the first", false, {1, 1, 1}, {{0, true}, {2, true}}, {false, false, true}},
+        {"raising the last one is refused", false, {1, 1, 1}, {{0, true}, {0, false}}, {true, false, false}},
+        {"AllowAllUp lets it be raised", true, {1, 1, 1}, {{0, true}, {0, false}}, {false, false, false}},
+        {"raising one that is up changes nothing", false, {1, 1, 1}, {{0, true}, {1, false}}, {true, false, false}},
+        {"another group leaves the first down", false, {1, 1, 2}, {{0, true}, {2, true}}, {true, false, true}},
+        {"without a group Down is ignored", false, {1, 0, 1}, {{0, true}, {1, true}}, {true, false, false}},
+    };
+    for (const TCase& Case : Cases) {
+        TForm* Form = NewForm();
+        std::vector<TSpeedButton*> Buttons;
+        for (Integer I = 0; I < 3; ++I) {
+            Buttons.push_back(NewSpeedButton(Form, 10 + 40 * I, Case.Groups[I]));
+        }
+        Buttons[0]->SetAllowAllUp(Case.AllowAllUp);
+        Form->Show();
+        Pump();
+        for (const TStep& Step : Case.Steps) {
+            Buttons[Step.Index]->SetDown(Step.Down);
+        }
+        ExpectDown(Buttons, Case.WantDown, Case.Name);
+        Free(Form);
+    }
+}
+
+TEST_F(VclTest, SpeedButtonGroupReachesOnlyButtonsOfTheSameParent) {
+    TForm* First = NewForm();
+    TForm* Second = NewForm(u"Second");
+    // All three have group index 1, but only the last two share a parent.
+    TSpeedButton* Alone = NewSpeedButton(First, 10, 1);
+    TSpeedButton* Left = NewSpeedButton(Second, 10, 1);
+    TSpeedButton* Right = NewSpeedButton(Second, 50, 1);
+    First->Show();
+    Second->Show();
+    Pump();
+    Alone->SetDown(true);
+    Left->SetDown(true);
+    EXPECT_TRUE(Alone->Down()) << "the other form has a group of its own";
+    EXPECT_TRUE(Left->Down());
+    Right->SetDown(true);
+    EXPECT_TRUE(Alone->Down());
+    EXPECT_FALSE(Left->Down()) << "raised by its neighbour";
+    EXPECT_TRUE(Right->Down());
+    // AllowAllUp stays on its form too: the second form may end with every button up, while the
+    // first must keep its one button down.
+    Right->SetAllowAllUp(true);
+    EXPECT_TRUE(Left->AllowAllUp());
+    EXPECT_FALSE(Alone->AllowAllUp());
+    Right->SetDown(false);
+    EXPECT_FALSE(Right->Down());
+    Alone->SetDown(false);
+    EXPECT_TRUE(Alone->Down());
 }
 
 TEST_F(VclTest, SpeedButtonIsPressedWhileHeldAndClicksOnlyWhenReleasedOverIt) {
